The tests check whether a parsed draft has a magnetic main track, but not the same answer for a template folder, which the export dialog relies on beforehand. Cover readable, missing and corrupt folders, and check that the forecast matches the setting of the template being exported.

The existing check calls `main_track_is_magnetic` on JSON parsed from a literal, so it covers the rule but not the reading of a folder. `draft_main_track_is_magnetic` takes a template directory, and its header promises the same answer as the draft inside, or magnetic when the documents cannot be read. The dialog announces the fate of gaps before an export, probably through this function. If it were wrong, the user would be told that gaps stay while the export closes them, or the reverse.

I give the folder reading its own test, because adding rows to the JSON table would never touch the disk. `write_small_draft` already builds a complete template and accepts a callback that alters the draft, so real folders cost little. In the export test I add the forecast next to the template it describes: `gap_outcome` of the folder's answer must be `Lengthened` for the magnetic template and `Kept` for the other. Comparing the outcome there, and not just the boolean, also pins the mapping that the dialog and the report share.

Two examples show the difference. A folder whose draft has `maintrack_adsorb` set to false must give false; today a folder reader that always returned true would pass the parsed-JSON check unnoticed, whereas the new test fails on it. A `draft_info.json` holding `{ not a draft` must give true, and an exception escaping from the reader would fail the test as well.

The edge cases are the fallbacks. The small draft has no `config` member, so it stands for a template that leaves the setting out and must count as magnetic. A folder that does not exist and one with a corrupt document are separate ways of being unreadable, so I check both. No new include is needed, since these functions are declared beside `main_track_is_magnetic`. The new test calls `ensure_gui_app` because the template helper draws a still image with Qt; this is probably not strictly required, but it is harmless.

@@ -95,6 +95,22 @@
         EXPECT_EQ(main_track_is_magnetic(Json::parse(draft)), magnetic) << draft;
 }
 
+// The same answer for a template folder, which the export dialog needs before any export.
+TEST(MainTrackGapsTest, ATemplateFolderAnswersAsItsDraftAndIsMagneticWhenUnreadable) {
+    ensure_gui_app();
+    TempFolder temp;
+    EXPECT_TRUE(draft_main_track_is_magnetic(write_small_draft(temp / "unset")));
+    for (const bool magnetic : {true, false}) {
+        const fs::path dir = write_small_draft(
+            temp / (magnetic ? "magnetic" : "free"),
+            [&](Json& draft, Json&) { draft["config"]["maintrack_adsorb"] = magnetic; });
+        EXPECT_EQ(draft_main_track_is_magnetic(dir), magnetic) << dir;
+    }
+    EXPECT_TRUE(draft_main_track_is_magnetic(temp / "absent"));
+    write_file(temp / "broken" / "draft_info.json", "{ not a draft");
+    EXPECT_TRUE(draft_main_track_is_magnetic(temp / "broken"));
+}
+
 TEST_F(EditedCutsExportTest, EveryCutTheWindowShowsIsTheDraftsToTheMicrosecond) {
     // A cut moved to a frame time, one moved to a time between frames, and an image cut
     // short (a gap of 0.4 s after 03.png).
@@ -108,6 +124,9 @@
                 draft["config"]["maintrack_adsorb"] = magnetic;
             }).string();
         options_.export_name = magnetic ? "magnetic" : "free";
+        // What the dialog says beforehand is what the export then does.
+        EXPECT_EQ(gap_outcome(draft_main_track_is_magnetic(options_.template_dir)),
+                  magnetic ? GapOutcome::Lengthened : GapOutcome::Kept);
         const Json segments = exported_segments();
         ASSERT_EQ(segments.size(), 4u);
         for (std::size_t i = 0; i < clips.size(); ++i) {
